The two screenshot helpers in the scripted match tests each carry their own copy of the windowless render setup and of the code that saves a picture and reports a failed capture. A change to either step has to be made twice, and a missed copy would let the two kinds of picture drift apart. Both helpers also return a file path that the tests have no use for. Keep each step in one place and stop returning the path. Picture sizes, file names and the error shown when a capture fails must stay as they are.

ShootFromAbove and Shoot do the same job at two sizes. ShootFromAbove fills a render::RenderSettings with 960 and 540, sets windowIfAvailable to false and installs the render system. Screen, which Shoot goes through, fills the same three fields with 1920 and 1080 and installs it too. Besides that, both helpers build a path from the name plus ".png", declare an error string, call CaptureScreenshot and expect it to succeed, streaming the error into the failure message.

The width and height are the real difference in the setup; the rest is a rule that both must follow. Rendering without a window is what keeps the picture the same size wherever the test runs, but only the top-down copy explains that. If somebody adds another render setting for the tests and touches one copy, the map pictures and the widget pictures are no longer made under the same conditions, and no check would point at the cause.

The returned path is a smaller awkwardness of the same kind. In the field-of-view test it is stored in a local, yet the comment right below says that the pixels are read from the installed render system and not from the saved file. So that local serves no purpose. The other calls probably discard the result as well, and the compiler settles the question: once the helpers return void, any call that still used the path would fail to build.

I split the shared work into two small functions, because the two steps are needed apart. InstallScreen takes the engine, a width and a height and returns the render system. SaveShot takes the engine, a render system and a name, and does the capture with its expectation. One function doing both would not fit ShootFromAbove, which has to create and aim its camera between installing the system and taking the picture. It would not fit Screen either, which installs the system and takes no picture at all.

Another way would be to let Shoot take a size and have ShootFromAbove call it. That would install the render system at the moment of the shot, after the camera exists, and so change the order of the top-down case. Keeping InstallScreen at the top of ShootFromAbove preserves that order, and the camera is still destroyed right after the capture. Screen keeps its name and signature, so a test that only needs the widget-sized system goes on calling it as before.

Two examples show that the results match. With the name "in-game-view-rendered", ShootFromAbove now installs a 960 by 540 system through its own settings and saves "in-game-view-rendered.png". Afterwards it gets the same system from InstallScreen(e, 960, 540), and SaveShot appends the same ".png". With a name such as "widget", Shoot saves "widget.png" from a 1920 by 1080 system, both now and afterwards, since Screen becomes a call of InstallScreen with those two numbers.

Two details do shift. Shoot currently builds its path before it installs the screen, and afterwards the screen comes first. The path depends only on the name, so this should not matter. A failed capture is also reported from the single expectation in SaveShot instead of from one of two lines. The message is still the error that CaptureScreenshot fills in, and the expectation is still non-fatal, so ShootFromAbove goes on to destroy its camera as it does today. The comment in Shoot that promises a returned path has to lose that part, while the reason for avoiding a window moves to InstallScreen, where it covers both sizes.

No new test is needed, because these helpers are themselves test code and the existing cases run through them. The field-of-view case is the most useful guard: it reads pixels from the installed system after the shot with a scale worked out for a 540-pixel screen height, so a wrong size passed to InstallScreen would probably move its sample points. The expectation on CaptureScreenshot remains for every shot that the two helpers take.

@@ -454,14 +454,27 @@
     return block;
 }
 
+// Installs a render system that draws without a window, so a picture has the same size wherever
+// the test runs.
+render::RenderSystem& InstallScreen(engine::Engine& e, int width, int height) {
+    render::RenderSettings settings;
+    settings.width = width;
+    settings.height = height;
+    settings.windowIfAvailable = false;
+    return render::RenderSystem::Install(e, settings);
+}
+
+// Saves the picture under the build's screenshots. A failed capture fails the test but does not
+// end it.
+void SaveShot(engine::Engine& e, render::RenderSystem& rs, const std::string& name) {
+    const std::string path = testsupport::BuildScreenshotPath(name + ".png");
+    std::string error;
+    EXPECT_TRUE(rs.CaptureScreenshot(e, path, &error)) << error;
+}
+
 // The top-down view of the map under the local player, through the real renderer.
-std::string ShootFromAbove(engine::Engine& e, engine::Vector3 at, float size, const std::string& name) {
-    // Renders without a window, so the picture has the same 960 x 540 size wherever the test runs.
-    render::RenderSettings settings;
-    settings.width = 960;
-    settings.height = 540;
-    settings.windowIfAvailable = false;
-    auto& rs = render::RenderSystem::Install(e, settings);
+void ShootFromAbove(engine::Engine& e, engine::Vector3 at, float size, const std::string& name) {
+    auto& rs = InstallScreen(e, 960, 540);
     auto* go = e.CreateObject("TopDownCamera");
     // The camera hangs at height 40 and is turned 90 degrees to look straight down, so the x and z
     // axes of the map span the picture.
@@ -473,13 +486,10 @@
     // per unit, and so 32 units across.
     camera->orthographicSize = size;
     camera->backgroundColor = {0.05f, 0.05f, 0.08f, 1};
-    const std::string path = testsupport::BuildScreenshotPath(name + ".png");
-    std::string error;
-    EXPECT_TRUE(rs.CaptureScreenshot(e, path, &error)) << error;
+    SaveShot(e, rs, name);
     // The camera goes after the shot, so it does not draw into later pictures. The render system
     // stays installed, and its last screen can still be read.
     engine::Destroy(go);
-    return path;
 }
 
 }  // namespace
@@ -616,21 +626,12 @@
 namespace {
 
 // The screen at the size the widgets are laid out for.
-render::RenderSystem& Screen(engine::Engine& e) {
-    render::RenderSettings settings;
-    settings.width = 1920;
-    settings.height = 1080;
-    settings.windowIfAvailable = false;
-    return render::RenderSystem::Install(e, settings);
-}
-
-std::string Shoot(engine::Engine& e, const std::string& name) {
+render::RenderSystem& Screen(engine::Engine& e) { return InstallScreen(e, 1920, 1080); }
+
+void Shoot(engine::Engine& e, const std::string& name) {
     // Installs the 1920 x 1080 screen itself through Screen(), so a shot does not depend on an
-    // earlier call. A failed capture is reported and the path is still returned.
-    const std::string path = testsupport::BuildScreenshotPath(name + ".png");
-    std::string error;
-    EXPECT_TRUE(Screen(e).CaptureScreenshot(e, path, &error)) << error;
-    return path;
+    // earlier call.
+    SaveShot(e, Screen(e), name);
 }
 
 // Whether a widget's two parts are still running their show animation.
@@ -896,7 +897,7 @@
     // An empty mesh would leave nothing to light the floor with, so it is ruled out before pixels
     // are judged.
     ASSERT_TRUE(filter && filter->mesh && !filter->mesh->triangles.empty());
-    const std::string path = ShootFromAbove(e, {0, 0, 11.5f}, 14, "in-game-view-rendered");
+    ShootFromAbove(e, {0, 0, 11.5f}, 14, "in-game-view-rendered");
     // The system installed for the shot still holds its picture, so the pixels are read from there
     // and not from the saved file.
     auto* rs = render::RenderSystem::Of(e);
